The progress window on Windows is laid out in fixed pixels for 96 dpi. On a display set to 150% or 200% it therefore either comes up very small or is enlarged by Windows into a blurred picture. "Attendere" is the only sign that the build is running, so it should be easy to read there.

Please make Form1, its label and the label's text follow the system's display scale and stay sharp. At 100% the window must stay as it is today. It is acceptable that message boxes of the same process are then drawn at that scale too.

The layout of Form1 is a set of constants measured at 96 dpi: a client area of 280 by 179 pixels, a label at 64, 64 measuring 177 by 53, and a font 32 pixels high. `Win32Window::open` passes these constants straight to `AdjustWindowRectEx`, `CreateWindowExW` and `CreateFontW`. The code around these calls does not ask what scale the display has, so the numbers are right at 100% and nowhere else.

What the user sees at another scale depends on whether the process counts as DPI aware. If it does, Windows takes the pixels literally, and at 192 dpi the form has half its intended width and height. If it does not, Windows pretends that the screen has 96 dpi and stretches the finished picture, which blurs the text. Which case applies today probably depends on the program's manifest, and that still has to be checked. Both cases come from the same fixed layout.

Scaling the numbers alone only helps an aware process, because an unaware one is told 96 dpi whatever the real setting is. I therefore call `SetProcessDPIAware` at the start of `open`, before the window class is registered and before the form exists. A manifest entry is the more usual place for this declaration, but the window should not depend on every program that opens it carrying one. If the awareness is already set, the call does no harm, so I ignore its result.

The scale then comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. I prefer this to `GetDpiForWindow`, which needs a recent Windows 10 and a window that already exists, whereas the size is needed before `CreateWindowExW` runs. The value is the system's scale, not that of one particular monitor. On a second monitor with a different scale, Windows still stretches the window of a system-aware process, and I accept that for a window that only says to wait. I also leave `WM_DPICHANGED` alone: the comment in `form_procedure` says that the build never hands control back, so the message would rarely be handled in time to matter.

I compute all the measures in one small struct, `FormLayout`, built from a dpi value, and leave the existing constants as the 96 dpi reference. The alternative is a `MulDiv` call at each use, but that would spread the same arithmetic over three API calls and make it easy to miss one measure. With the struct, `open` reads only finished pixel values, and the relation to the original layout stays in one place.

The font needs more than a new height. "MS Sans Serif" is a raster font with a few fixed sizes, and 32 pixels at 96 dpi is one of them. If I ask for 48 pixels under that name, GDI may choose a smaller bitmap, and the label would grow while its text did not. At any scale other than 96 dpi I therefore ask for "Microsoft Sans Serif", the outline font of the same design that comes with Windows. At 96 dpi the old face stays, so the text there is drawn with the same font request as today.

Take 144 dpi, which is 150%. The present lines ask for a client area of 280 by 179 and a font height of 32, whatever the scale. With the new layout the client area is 420 by 269, the label sits at 96, 96 and measures 266 by 80, and the font is 48 pixels high. The heights 179 and 53 do not scale to whole numbers here: they give 268.5 and 79.5, which `MulDiv` rounds up. The label ends 362 pixels across and 176 down, so it still lies well inside the form.

At 96 dpi `MulDiv` multiplies and divides by the same number, so every measure comes back unchanged: 280, 179, 64, 64, 177, 53 and 32. If the device context cannot be obtained, or the reported value is not positive, `system_dpi` returns `kLayoutDpi`, and the form gets its present size. A failure to read the scale therefore never prevents the window from opening. The frame needs no arithmetic of its own, because `AdjustWindowRectEx` adds borders and caption in the system metrics of the now aware process.

DPI awareness belongs to the whole process, and this is the one effect that reaches beyond Form1. The error text that `driver/errore.cpp` sends through `message_box` will appear in a box drawn at the system's scale instead of a stretched one. Its text and its button do not depend on the scale. The interface in `driver/progress_window.h` stays as it is, so `driver/build.cpp` needs no change.

A test should pin the 96 dpi case first: a client area of 280 by 179 and the label at its present rectangle. On a display at 150% the same check should expect 420 by 269. The window probe programs already open the window through `open_progress_window`, so they are the natural place for this. I still have to check whether they compare against fixed pixel sizes, because such a comparison would hold only on a 100% display.

@@ -12,7 +12,8 @@
 namespace compactor {
 namespace {
 
-// Form1 as laid out at 96 dpi: 15 twips to the pixel.
+// Form1 as laid out at 96 dpi: 15 twips to the pixel. FormLayout gives it at other scales.
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 179;
 constexpr int kLabelLeft = 64;
@@ -21,9 +22,43 @@
 constexpr int kLabelHeight = 53;
 // "MS Sans Serif", 24 points bold, character set 0: 32 pixels at 96 dpi.
 constexpr int kLabelPixels = 32;
+constexpr wchar_t kLabelFace[] = L"MS Sans Serif";
+// That face is a raster font of a few fixed sizes; its outline counterpart serves the other scales.
+constexpr wchar_t kScaledLabelFace[] = L"Microsoft Sans Serif";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 
 constexpr wchar_t kClassName[] = L"CompactorForm1";
+
+// The system's display scale in dots per inch; kLayoutDpi when it cannot be read.
+int system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Form1 in pixels at a display scale, each measure rounded to the nearest pixel.
+struct FormLayout {
+  explicit FormLayout(int dpi)
+      : client_width(MulDiv(kClientWidth, dpi, kLayoutDpi)),
+        client_height(MulDiv(kClientHeight, dpi, kLayoutDpi)),
+        label_left(MulDiv(kLabelLeft, dpi, kLayoutDpi)),
+        label_top(MulDiv(kLabelTop, dpi, kLayoutDpi)),
+        label_width(MulDiv(kLabelWidth, dpi, kLayoutDpi)),
+        label_height(MulDiv(kLabelHeight, dpi, kLayoutDpi)),
+        label_pixels(MulDiv(kLabelPixels, dpi, kLayoutDpi)),
+        label_face(dpi == kLayoutDpi ? kLabelFace : kScaledLabelFace) {}
+
+  int client_width;
+  int client_height;
+  int label_left;
+  int label_top;
+  int label_width;
+  int label_height;
+  int label_pixels;
+  const wchar_t* label_face;
+};
 
 LRESULT CALLBACK form_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The build never hands control back, so closing does nothing until the program ends.
@@ -34,6 +69,10 @@
 class Win32Window : public ProgressWindow {
  public:
   static std::unique_ptr<ProgressWindow> open() {
+    // Before the first window: a process that is not DPI aware is told 96 dpi, and Windows
+    // stretches what it draws. Harmless when the awareness is already set.
+    SetProcessDPIAware();
+    const FormLayout layout(system_dpi());
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -43,18 +82,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, layout.client_width, layout.client_height};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     // Placed where the window system puts new windows.
     HWND form = CreateWindowExW(0, kClassName, L"Form1", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
     if (form == nullptr) return nullptr;
-    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, kLabelLeft,
-                                 kLabelTop, kLabelWidth, kLabelHeight, form, nullptr, instance, nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 layout.label_left, layout.label_top, layout.label_width,
+                                 layout.label_height, form, nullptr, instance, nullptr);
     HFONT font =
-        CreateFontW(-kLabelPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+        CreateFontW(-layout.label_pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                    layout.label_face);
     if (label != nullptr && font != nullptr)
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return std::unique_ptr<ProgressWindow>(new Win32Window(form, font));
